When plain one-line texts are written into a document as part of a run, their recorded lengths are left as they were and the returned growth leaves them out. TextWriter::write() should measure these texts as written, prefix included, so that positions worked out from the lengths match the document.

The contract of write() is that it sets the length of each shown text as written and returns how much those lengths grew, where a text not measured before counts whole, with its break. The branch for texts with paragraphs of their own does this: it takes the distance the cursor moved, adds to grown and stores entry.length. The other branch only hands the prefix and the text to addToRun() and touches neither entry.length nor grown. Plain one-line texts therefore keep whatever length they came in with.

Take a text "ready" with the prefix "12:00:01 " and a length of -1, meaning not measured. Under the present lines it goes into the run, its length stays -1 and grown gains 0. It should get length 14 (9 for the prefix, 5 for the text) and add 15 to grown, with its break. If the same text comes in with length 5 and now shows with that prefix, the length should become 14 and grown should gain 9, where today they stay 5 and 0.

I cannot measure these texts by cursor position, because addToRun() only collects pieces and the cursor has not moved yet. Flushing after each text would move it, but would give up the single insertion that runs exist for. The sizes of the two strings are enough: a text that breaks lines does not come this way, so each character takes one position. The separator that addToRun() puts between two texts is the break, which the length leaves out and the growth counts only for an unmeasured text. Since both branches need the same arithmetic, I put it in one small lambda, and the other branch keeps its results.

A caller that already fills in the right length for a plain text sees no difference, because the growth is then 0. Tests should pin down a run of several texts with and without prefixes, both with length -1 and with an earlier length, and compare the sum of lengths and breaks with the document. The size is cast to int, because Qt 6 returns a wider type than PaneText stores.

@@ -86,6 +86,12 @@
     bool inRun = false;
     bool lastCanShare = false;
     int sharing = 0; // the texts in the run's last paragraph
+    // Keeps the length of a text as written, its prefix included but not the break after it,
+    // and counts how much it grew: a text not measured before counts whole, with its break.
+    auto setLength = [&](PaneText &written, int length) {
+        grown += written.length < 0 ? length + 1 : length - written.length;
+        written.length = length;
+    };
     for (size_t index = from; index < to; ++index) {
         PaneText &entry = kept[index];
         if (!entry.shown)
@@ -116,9 +122,7 @@
                 cursor.insertHtml(text);
             else
                 cursor.insertText(text, textFormat);
-            const int length = cursor.position() - start;
-            grown += entry.length < 0 ? length + 1 : length - entry.length;
-            entry.length = length;
+            setLength(entry, cursor.position() - start);
         } else {
             if (inRun) {
                 if (canShare && lastCanShare && sharing < textsPerSharedParagraph) {
@@ -136,6 +140,9 @@
             if (!shown.prefix.isEmpty())
                 addToRun(shown.prefix, true);
             addToRun(text, false);
+            // The run is not in the document yet, so the cursor cannot tell the length; but a
+            // text that breaks no line takes one position for each of its characters.
+            setLength(entry, int(shown.prefix.size() + text.size()));
         }
     }
     flushPlainRun();
